Upgrading an older data file can stop halfway. If a later schema step fails after an earlier one has succeeded, the file keeps the earlier step's version. The program that wrote it then refuses it as too new, and this one still cannot finish the upgrade, so the user is left with a file neither opens. An upgrade should take effect completely or leave the file exactly as it was. The error should say which part of the upgrade failed and that the file is unchanged. Creating a new data file should keep its present results and messages.

At present migrateStep is a complete unit of its own. It runs BEGIN, the step's statements, the new user_version and COMMIT, and it issues ROLLBACK if any of these fails. Each step is therefore atomic, but the upgrade as a whole is not. Once the step to version 2 has committed, nothing that happens in the step to version 3 can take it back.

That matters because of how versions are compared. migrateSchema refuses a file whose version is above kSchemaVersion, with the message that a newer version wrote it. An older release probably carries the same guard with its own, lower constant. A file that started at 1 and stopped at 2 is too new for the release that wrote it. This program cannot use it either, because each attempt runs into the same failing step. Going back to the old program is the natural way out for the user, and the half-finished upgrade closes it.

A concrete case is a version 1 file in which the table race_status_dm is missing. Under the present lines, the step to 2 drops team_results_team_car and team_results_summary_team, creates team_results_race_team_car and commits with user_version 2. The step to 3 then fails because its statements read race_status_dm, and only that step is rolled back. The function returns false, but the file now says 2 and its indexes have changed.

With all pending steps in one transaction, the same file goes through the step to 2 without committing. The step to 3 fails as before, and the rollback covers both steps. SQLite treats PRAGMA user_version and index changes as transactional, so the file ends at version 1 with its old indexes. The older program can open it as it did before the attempt.

I considered leaving the steps as they are and restoring the old version number after a failure. That would be wrong, because the number would then claim a schema the file no longer has, and the statements to undo each step would have to be written and maintained as well. Copying the file before the upgrade would also work, but that belongs to whoever manages the file, and it needs room for a second copy. The engine already offers exactly the guarantee I need, so one transaction around the steps is the smallest sound answer.

To hold the transaction I want a small scope class, SchemaTransaction. Its constructor begins the transaction, commit() ends it, and its destructor rolls back whatever has not been committed. migrateSchema has several early returns between the first step and the end, and a destructor covers every one of them, including those of steps added later. createSchema repeats the same BEGIN, ROLLBACK and COMMIT handling by hand, with a ROLLBACK in two failure branches, so it should use the class too. Its error texts stay as they are.

The order of events on failure needs care. The reason comes from db.lastError(), and a ROLLBACK is itself a statement that may replace it. In both functions the error string is therefore filled before the return, and the destructor runs only afterwards. The destructor also asks inTransaction() first, because the engine can end a transaction by itself after some failures, such as a full disk. A ROLLBACK at that point would only produce a second, misleading error in the database object.

A BEGIN that fails is a separate case. If the caller already has a transaction open, the present migrateStep fails at BEGIN and then still runs ROLLBACK, which discards the caller's work. The class remembers whether its own BEGIN succeeded and leaves a foreign transaction alone otherwise. createSchema already returns without a ROLLBACK in that situation, so for it nothing changes there.

migrateStep still writes user_version after its statements, but no longer begins or commits. I prefer that to writing kSchemaVersion once at the end, because the number stored is then always that of a step which really ran. If someone raised the constant and forgot the step, a single write at the end would mark files as upgraded when they are not. A file already at kSchemaVersion should return before the transaction opens, so that opening a current file begins no transaction.

The error text has to change along with this. Until now the version left in the file showed how far a failed upgrade had come, and after a full rollback it no longer does. The message should therefore name the part that failed. For the example above, today's text is "The data file could not be brought up to date: " followed by the engine's reason. The new text has "(step to schema 3)" before the colon and ends with a line saying that the file is left as it was before. Failures to begin or commit are named in the same way. Both cConnection.cpp callers treat false as failure and receive the text through the string they pass in, so their handling needs no change.

The cost is a larger transaction. For a version 1 file the rollback journal has to cover the pages touched by both steps, so the upgrade may need more temporary disk space than two separate commits would. That seems acceptable for work that happens once per file, and running out of space now ends in a rollback of everything. A version 2 file has only one step to run, so its behaviour differs in the message alone.

A test should build a version 1 file without race_status_dm, run migrateSchema, and check that it returns false, that user_version is still 1 and that team_results_team_car still exists. It should also check that the message names schema 3. A second test should upgrade an intact version 1 file and find version 3, with the new index and the renumbered statuses in place. A third could call migrateSchema on a current file inside an open transaction and expect true, which pins that no BEGIN is attempted when there is nothing to do.

@@ -17,13 +17,47 @@
     return names;
 }
 
-// One migration step: its statements and the new version in one transaction.
+// The one transaction in which a data file's tables are created or brought up to date. What is done in it
+// reaches the file at commit(); without that, the end of the scope takes all of it back. A caller reads the
+// database's last error before then, since the rollback is a statement too.
+class SchemaTransaction {
+public:
+    explicit SchemaTransaction(SqlDatabase& db) : m_db(db), m_open(db.exec(QStringLiteral("BEGIN"))) {}
+    ~SchemaTransaction() {
+        // The engine may have ended the transaction itself, as it can when the disk is full.
+        if (m_open && m_db.inTransaction())
+            m_db.exec(QStringLiteral("ROLLBACK"));
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    // False when the transaction could not be begun; one that was open already is then left alone.
+    bool isOpen() const { return m_open; }
+    bool commit() {
+        if (!m_db.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    SqlDatabase& m_db;
+    bool m_open;
+};
+
+// What the user is told of a failed upgrade. The file's version does not show how far the upgrade came,
+// since all of it is taken back, so the text names the part that failed.
+QString upgradeFailure(const QString& part, const QString& reason) {
+    return QStringLiteral("The data file could not be brought up to date (%1): %2\n"
+                          "The file is left as it was before.")
+        .arg(part, reason);
+}
+
+// One migration step: its statements and the new version, in the transaction its caller holds.
 bool migrateStep(SqlDatabase& db, int toVersion, const QString& statements, QString* error) {
-    if (db.exec(QStringLiteral("BEGIN")) && db.execScript(statements) &&
-        db.exec(QStringLiteral("PRAGMA user_version = %1").arg(toVersion)) && db.exec(QStringLiteral("COMMIT")))
+    if (db.execScript(statements) && db.exec(QStringLiteral("PRAGMA user_version = %1").arg(toVersion)))
         return true;
-    *error = QStringLiteral("The data file could not be brought up to date: %1").arg(db.lastError());
-    db.exec(QStringLiteral("ROLLBACK"));
+    *error = upgradeFailure(QStringLiteral("step to schema %1").arg(toVersion), db.lastError());
     return false;
 }
 
@@ -53,7 +87,8 @@
         *error = QStringLiteral("The program holds no schema.");
         return false;
     }
-    if (!db.exec(QStringLiteral("BEGIN"))) {
+    SchemaTransaction transaction(db);
+    if (!transaction.isOpen()) {
         *error = db.lastError();
         return false;
     }
@@ -61,14 +96,12 @@
         QFile f(name);
         if (!f.open(QIODevice::ReadOnly) || !db.execScript(QString::fromUtf8(f.readAll()))) {
             *error = QStringLiteral("%1: %2").arg(QFileInfo(name).fileName(), db.lastError());
-            db.exec(QStringLiteral("ROLLBACK"));
             return false;
         }
     }
     if (!db.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)) ||
-        !db.exec(QStringLiteral("COMMIT"))) {
+        !transaction.commit()) {
         *error = db.lastError();
-        db.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
     return true;
@@ -85,9 +118,19 @@
         *error = QStringLiteral("The data file was written by a newer version of Quorvanti (schema %1).").arg(version);
         return false;
     }
-    // Version 1 is the first; later versions add their steps here, each in its own transaction.
+    // Version 1 is the first; later versions add their steps below, all in the one transaction begun there.
     if (version < 1) {
         *error = QStringLiteral("The data file has no schema version; it is not a Quorvanti data file.");
+        return false;
+    }
+    // A file that needs no step is not touched.
+    if (version == kSchemaVersion)
+        return true;
+    // The steps succeed or fail together: a file left at a version in between would be too new for the
+    // program that wrote it, while this one could not finish bringing it up to date either.
+    SchemaTransaction transaction(db);
+    if (!transaction.isOpen()) {
+        *error = upgradeFailure(QStringLiteral("begin"), db.lastError());
         return false;
     }
     // 2: no index of the team results leads with the team, since every posting added to those all
@@ -122,5 +165,9 @@
                                         "INSERT OR IGNORE INTO race_status_dm VALUES (5, 'Postponed');"),
                      error))
         return false;
+    if (!transaction.commit()) {
+        *error = upgradeFailure(QStringLiteral("commit"), db.lastError());
+        return false;
+    }
     return true;
 }
